Extracting with ARJHOST_EXTRACT_KEEP_DAMAGED gives nothing for a file entry whose only fault is a damaged header: the call fails before any data is decoded, even when that data is intact. A caller who asks to keep damaged entries should get such data, under the entry's name marked with ".damaged-header", provided it matches its CRC. The entry must still fail with the same code. The error string should say whether the data was kept and where, or why not, and arjhost_extracted_path should name the kept file. Without the flag, nothing changes.

The gap is in how arjhost_extract treats an entry that CheckEntry rejects. The present code calls CheckEntry on the current entry and, when the status is not ok, returns FailedEntry at once. The flags are not consulted at that point, so ARJHOST_EXTRACT_KEEP_DAMAGED makes no difference. The target folder is already open, yet Prepare is never reached and no byte of the entry is decoded.

That is right for most rejections, such as an unknown file type or a link whose kind cannot be read, because there is no file to deliver. It is too strict when the only fault is a header that fails its CRC. The packed data may be perfectly good, and a caller who passes the keep-damaged flag is asking for whatever can be saved.

The runtime already has the decision I need. MarkedForDamagedHeader says whether an entry fails CheckEntry for a damaged header alone and holds file data. If so, it fills a copy of the entry with the headers taken as they read and the name marked with ".damaged-header". Its contract also states that the entry itself still fails and that the data is delivered only when it matches its CRC. I follow both conditions instead of inventing a second definition of what can be rescued.

The simplest alternative is to ignore the CheckEntry failure when the flag is set and carry on with the original entry. I reject it because the header damage may have changed the name itself, so the file could land under a name that belongs to something else. CheckEntry's contract also says that extraction fails such an entry, so the unmarked copy would probably be refused again further down.

Another option is to replace the entry with the marked copy and let it run through the rest of arjhost_extract. That path ends in ARJHOST_OK when the data is whole, and the rescue must not report success. It also applies the ordinary keep-damaged rule to bytes that fail their CRC, which the rescue must not do. A separate helper, RescueData, with FailedCheck composing the result, keeps the normal path unchanged.

Both paths need the same answer about files already in the folder. Today the hooks are built inline: overwrite gives kReplace, otherwise skip-existing gives kKeep, and with neither flag the hook stays empty. I move that into HooksOf so that a rescued file obeys the same switches under its marked name. The index computed from current.info goes into TagOfCurrent for the same reason. The tag must come from current.info and not from the marked copy, because the copy is a local object outside the entries vector and subtracting entries.data() from its address would be meaningless.

Take an entry "notes.txt" with a header that fails its CRC, intact data and only ARJHOST_EXTRACT_KEEP_DAMAGED set. Under the present lines CheckEntry fails, the call returns ARJHOST_ERR_DAMAGED, which is -2, no file appears and extracted_path stays empty. Under the new lines the call still returns -2, but "notes.txt.damaged-header" is put in place and extracted_path holds that name. The error text is the header problem followed by "; its data is kept as notes.txt.damaged-header".

Now take the same entry with data that does not match its CRC either. The present lines return -2 and leave no file, and the new lines do the same. ExtractToFile fails, so RescueData returns before FinishFile, and the temporary file goes away when step is destroyed. The message then ends with "; its data is not kept: " and the decoder's reason. Skipping FinishFile matters here, since with keep-damaged in force it would probably keep the bad bytes under the marked name.

The result code always comes from the original header problem. A rescue can stop because a password is missing, a limit is reached or a file is in the way, and none of these changes the fact that the entry is damaged. Their reasons go only into the message. An exception is different: it still leaves through Guarded as it does today, so running out of memory during a rescue is reported as that.

Garbled entries need some care. The password callback is given the name of the entry it is asked about, and the marked copy would presumably hand it "notes.txt.damaged-header", a name the caller has never met. A callback that looks passwords up by name would then decline. PasswordsOfCurrent therefore wraps the handle's source so that each request is made for the current entry. When the source is empty it is returned as it is, because wrapping an empty std::function would turn a plain missing password into an exception on the first request.

Setting extracted_path on a call that fails is the one unusual part. The handle describes the member as what the last arjhost_extract made under its folder, and here a file really is made, under a name that differs from the entry's. I set it only after FinishFile returns an empty reason, so it never names a file that did not reach its place. The comment about clearing it first says that an unfinished extraction leaves it empty, which would now mislead, so that comment and the one above arjhost_extracted_path are both corrected. The public description of the accessor still has to be checked for wording that promises an empty string after any failure.

Callers who do not pass the flag get exactly the FailedEntry result they get now, with the same code and text. The same holds with the flag when MarkedForDamagedHeader declines, as it should for an unsupported type. A caller who does pass the flag and meets an entry that MarkedForDamagedHeader accepts sees a longer error string, even when nothing could be saved. That is intended, because otherwise a silent failed rescue would look the same as one that was never tried.

The callers I know of check that a damaged entry returns ARJHOST_ERR_DAMAGED with the keep-damaged flag and that its file exists afterwards. An entry whose data is damaged under a sound header passes CheckEntry, so it never enters the new path and that check keeps its meaning.

A test should take an archive with one flipped byte in a local header that leaves the data readable. Without the flag it should expect ARJHOST_ERR_DAMAGED, no marked file and an empty path. With the flag it should expect the same code, the marked file with the right contents, and its name from arjhost_extracted_path. A second case should damage the data as well and expect no file. A third should extract twice and confirm that the second call reports the existing file, while adding ARJHOST_EXTRACT_OVERWRITE replaces it. A garbled entry should also confirm that the password callback receives the unmarked name.

@@ -1,6 +1,8 @@
 // The current entry's data: read, skipped, tested, or extracted into a
 // folder.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/bindings/c/c_archive.h"
 #include "runtime/operations/folder_extraction.h"
@@ -32,6 +34,34 @@
   return a->failure.Set(CodeOf(status), a->AboutEntry(status.message));
 }
 
+// What `flags` say of a file that holds an entry's name already. Overwrite wins when both flags are
+// set. With neither, `existing` stays empty and Prepare alone decides what happens to files already
+// there.
+arjhost::FolderExtraction::Hooks HooksOf(unsigned flags) {
+  arjhost::FolderExtraction::Hooks hooks;
+  if ((flags & ARJHOST_EXTRACT_OVERWRITE) != 0)
+    hooks.existing = [](const std::string&) { return arjhost::ExistingFile::kReplace; };
+  else if ((flags & ARJHOST_EXTRACT_SKIP_EXISTING) != 0)
+    hooks.existing = [](const std::string&) { return arjhost::ExistingFile::kKeep; };
+  return hooks;
+}
+
+// The current entry's index in `entries`, which holds because current.info points into that vector;
+// for example, info at entries.data() + 3 gives tag 3.
+size_t TagOfCurrent(const arjhost_archive* a) { return static_cast<size_t>(a->current.info - a->entries.data()); }
+
+// The handle's passwords, asked for the current entry whatever entry the decoding names: a rescue
+// decodes a copy under a marked name, which the caller's callback does not know.
+arjhost::PasswordSource PasswordsOfCurrent(arjhost_archive* a) {
+  arjhost::PasswordSource passwords = a->Passwords();
+  // An empty source stays empty, so that the decoding still sees that there is none.
+  if (!passwords) return passwords;
+  const arjhost::EntryInfo* entry = a->current.info;
+  return [passwords = std::move(passwords), entry](const arjhost::EntryInfo&, int attempt, std::string* password) {
+    return passwords(*entry, attempt, password);
+  };
+}
+
 // True when any entry whose header was read is a Unix special of the hard-link kind; the folder
 // target is opened with this.
 bool HoldsHardLinks(const std::vector<arjhost::EntryInfo>& entries) {
@@ -39,6 +69,43 @@
     return e.header_known && e.file_type == arjhost::format::FileType::kUnixSpecial &&
            e.special == arjhost::EntryInfo::Special::kHardLink;
   });
+}
+
+// Puts the data of the current entry, whose header is damaged, in the open target under the name of
+// `marked` (MarkedForDamagedHeader's copy of it). True once the file is in place, with
+// extracted_path naming it; else `why` says what kept it out.
+bool RescueData(arjhost_archive* a, const arjhost::EntryInfo& marked, unsigned flags, std::string* why) {
+  arjhost::FolderExtraction& extraction = a->target->extraction();
+  const arjhost::FolderExtraction::Hooks hooks = HooksOf(flags);
+  arjhost::FolderExtraction::Step step = extraction.Prepare(marked, TagOfCurrent(a), hooks);
+  if (step.kind != arjhost::FolderExtraction::Step::Kind::kDecode) {
+    *why = step.why;
+    return false;
+  }
+  const arjhost::ExtractResult extracted = a->archive->ExtractToFile(marked, step.file.fd(), PasswordsOfCurrent(a));
+  // With the header damaged, only a matching CRC vouches for the data. Without it FinishFile is not
+  // called, and the temporary file goes with `step`.
+  if (!extracted.ok()) {
+    *why = extracted.status.message;
+    return false;
+  }
+  *why = extraction.FinishFile(marked, std::move(step.file), extracted, extracted.status.message);
+  if (!why->empty()) return false;
+  a->extracted_path = step.path;
+  return true;
+}
+
+// Fails the current entry with `problem`, which CheckEntry found. When the caller keeps damaged
+// entries and only the header is damaged, its data is rescued first; the code stays the problem's,
+// and the message adds what became of the data.
+int FailedCheck(arjhost_archive* a, const arjhost::Status& problem, unsigned flags) {
+  arjhost::EntryInfo marked;
+  if ((flags & ARJHOST_EXTRACT_KEEP_DAMAGED) == 0 || !arjhost::MarkedForDamagedHeader(*a->current.info, &marked))
+    return FailedEntry(a, problem);
+  std::string why;
+  const std::string outcome = RescueData(a, marked, flags, &why) ? "its data is kept as " + a->extracted_path
+                                                                 : "its data is not kept: " + why;
+  return a->failure.Set(CodeOf(problem), a->AboutEntry(problem.message + "; " + outcome));
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
   if (!HasEntry(a, &r)) return r;
   if (folder == nullptr || *folder == '\0')
     return a->failure.Set(ARJHOST_ERR_ARGUMENT, a->AboutEntry("no folder to extract into"));
-  // Cleared first, so that an extraction that does not finish leaves arjhost_extracted_path empty.
+  // Cleared first, so that an extraction that does not finish leaves arjhost_extracted_path empty;
+  // a failing entry sets it only when its header is damaged and its data was kept (RescueData).
   a->extracted_path.clear();
   return Guarded(a->failure, [&] {
     a->EndStream();
@@ -120,18 +188,9 @@
       if (!a->target) return a->failure.code;
     }
     const arjhost::EntryInfo& e = *a->current.info;
-    if (const arjhost::Status problem = arjhost::CheckEntry(e); !problem.ok()) return FailedEntry(a, problem);
-    arjhost::FolderExtraction::Hooks hooks;
-    // Overwrite wins when both flags are set. With neither, `existing` stays empty and Prepare
-    // alone decides what happens to files already there.
-    if ((flags & ARJHOST_EXTRACT_OVERWRITE) != 0)
-      hooks.existing = [](const std::string&) { return arjhost::ExistingFile::kReplace; };
-    else if ((flags & ARJHOST_EXTRACT_SKIP_EXISTING) != 0)
-      hooks.existing = [](const std::string&) { return arjhost::ExistingFile::kKeep; };
-    // The entry's index in `entries`, which holds because current.info points into that vector;
-    // for example, info at entries.data() + 3 gives tag 3.
-    const size_t tag = static_cast<size_t>(a->current.info - a->entries.data());
-    arjhost::FolderExtraction::Step step = a->target->extraction().Prepare(e, tag, hooks);
+    if (const arjhost::Status problem = arjhost::CheckEntry(e); !problem.ok()) return FailedCheck(a, problem, flags);
+    const arjhost::FolderExtraction::Hooks hooks = HooksOf(flags);
+    arjhost::FolderExtraction::Step step = a->target->extraction().Prepare(e, TagOfCurrent(a), hooks);
     using Kind = arjhost::FolderExtraction::Step::Kind;
     // Only kDecode goes on to decode into step.file. kDone records the path Prepare made; kNothing
     // succeeds with no path; skipped and refused entries return their own codes.
@@ -157,7 +216,8 @@
 }
 
 // The string stays valid until the next arjhost_extract clears or replaces it; a null handle gives
-// "".
+// "". After an entry that failed for its damaged header, it names the file its data was kept in, if
+// it was kept.
 const char* arjhost_extracted_path(const arjhost_archive* a) { return a != nullptr ? a->extracted_path.c_str() : ""; }
 
 }  // extern "C"
